When the configured RDT result size is above the standard 163,840 bytes and runs past the end of the dumped system blocks, the port fails with "no record", although the dump holds the whole standard record. Such a record should be accepted, with the part missing from the dump read as zeros.

The step works out `at`, the place of the record in the dump, from two bytes of the drive information, and `bytes`, the size to take, which is capped by the `RdtWork` buffer. It then demands that all of `bytes` lies between `at` and the end of the dump, and otherwise fails with `kSubNoRecord`. That bound is right for memory safety, but it treats two cases alike: a place that leaves no room for a record, and a complete standard record whose configured extra area is cut by the end of the dump. The port's RDT result size is a setting and can be larger than `kRdtResultBytes`, so the second case depends on the configuration and not on the drive's record.

Suppose a dump of 16,777,216 bytes, 128 sectors per page and start page 250. Then `at` is 16,384,000 and 393,216 bytes remain. With a configured size of 512 KB, `bytes` is 524,288, so the present check refuses the record. With the new rule the 393,216 bytes are copied, the other 131,072 bytes of the target are set to zero, and the signature, finished and pass checks decide as usual. With start page 255 only 65,536 bytes remain, which is less than `kRdtResultBytes`, so the result is still `kSubNoRecord`.

I considered shortening `bytes` to what the dump holds. However, the work buffer is probably read later at the configured size, and its tail could then still hold data from an earlier read. Zeroing the tail avoids that, and it matches how the RDT helpers already treat a short buffer, which reads as zeros past its end. It also leaves the size handed to the later checks unchanged. I put the bound, the copy and the fill into one small helper, so that the subtraction `dump.size() - at` always follows the test on `at`.

The minimum is the smaller of the target size and `kRdtResultBytes`, so a request of the standard size or less must still fit completely. Tests should pin down a cut extra area with a zeroed tail over a buffer filled beforehand, a remainder of exactly 163,840 bytes that is accepted, one byte less that is refused, and a place beyond the dump that is refused with the target untouched.

@@ -21,6 +21,18 @@
 constexpr std::size_t kSectorsPerPageAt = 67;   // drive information = the parameter table
 constexpr std::size_t kRdtStartPageAt = 191;    // the page the information block's RDT section starts at
 constexpr std::size_t kErrorWordAt = 10;
+
+// Takes the record at the given place of the dump into rdt. A configured size above the standard
+// record may run past the dump's end; the part the dump does not hold is zeros then. false, with
+// nothing copied, when not even the standard record lies whole in the dump.
+bool CopyRecordFromDump(std::span<const std::uint8_t> dump, std::size_t at, std::span<std::uint8_t> rdt) {
+    if (at > dump.size()) return false;
+    const std::size_t held = std::min(rdt.size(), dump.size() - at);
+    if (held < std::min(rdt.size(), kRdtResultBytes)) return false;
+    std::copy_n(dump.data() + at, held, rdt.data());
+    std::fill(rdt.data() + held, rdt.data() + rdt.size(), std::uint8_t{0});
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +60,9 @@
     const std::size_t at =
         std::size_t{r.lastDriveInfo[kSectorsPerPageAt]} * r.lastDriveInfo[kRdtStartPageAt] * 512;
     // A place the drive names outside the dump is no record, never a read past the buffer.
-    if (at > r.buffers.SizeOf(PortBuffer::DumpBuffer) || bytes > r.buffers.SizeOf(PortBuffer::DumpBuffer) - at)
+    const std::span<const std::uint8_t> dumped(dump, r.buffers.SizeOf(PortBuffer::DumpBuffer));
+    if (!CopyRecordFromDump(dumped, at, std::span<std::uint8_t>(rdt, bytes)))
         return steps.FailSub(kSubNoRecord);
-    std::copy_n(dump + at, bytes, rdt);
     const std::span<const std::uint8_t> record(rdt, bytes);
     if (!HasRdtSignature(record)) return steps.FailSub(kSubNoRecord);
     if (!IsRdtFinished(record)) return steps.FailSub(kSubNotFinished);
